DBusServiceClient gives a desktop service 2000 ms to reply unless the code that builds the client passes another time-out, and a user cannot change that. On a slow machine, a service that needs longer is treated as missing; on others, two seconds may be too long to wait for a hung one. Let the environment variable LW_DBUS_TIMEOUT_MS set the time-out, in whole milliseconds from 100 to 25000, for clients on the default. A client built with a different time-out keeps it. An unusable value should produce a warning and leave the default in force.

The constructor copies its timeoutMs argument straight into m_timeoutMs, and the comment at the top of the file says that call waits up to that time-out. The header gives the argument a default, DefaultTimeoutMs, which is 2000. So the wait is fixed when the program is compiled, either by that default or by whoever constructs the client. No single value suits every machine: a service that is still starting may need more than two seconds, while a hung one makes its caller wait the full two seconds on each call.

The cost of a wrong value is more than a delay. The Wi-Fi provider and the desktop notifications both test replies with isUnresponsive, so a service that is merely slow probably gets the same treatment as one that is not installed. Several providers also make a series of calls, so a long wait can add up. A user who knows their machine should be able to move the limit either way.

An environment variable fits because the constructor can read it without any change to its signature or to the code that builds clients. Raising DefaultTimeoutMs instead would help slow machines but make every hung service more expensive for everyone else. A per-call argument would need a different interface, and it would still leave the decision with the program and not with the user.

The variable should replace only the default. A caller that passes another number has presumably picked it for its own situation, so effectiveTimeoutMs returns that number before it looks at the environment. The comparison is by value, so a caller that explicitly passes 2000 cannot be told apart from one that omits the argument, and its client follows the variable too. I accept that, because such a caller is asking for exactly the default.

The accepted range needs care, since the number goes to QtDBus. A negative time-out there does not mean a short wait: QtDBus substitutes its own default, generally 25 seconds. Zero or a few milliseconds would make healthy services look gone. I therefore accept 100 to 25000 inclusive and refuse anything else. Clamping would be the alternative, but it would silently turn a typing mistake into a time-out that the user did not ask for, whereas a refusal with a warning shows what happened. The text comes from outside the program, so it passes through log_escaped before it reaches the log line.

Take a client built with the default while LW_DBUS_TIMEOUT_MS is 8000. Today m_timeoutMs is 2000, whatever the environment holds; with the new code it is 8000. If the variable is 8s, toInt fails, a warning names the client, the variable and the allowed range, and m_timeoutMs stays 2000. A client built with 500 gets 500 in both cases, and no warning appears for it, because the variable is never read. An unset, empty or blank variable also leaves 2000, without a log line.

I read the variable each time a client is constructed and do not cache it in a static. Construction is probably rare, so the lookup costs nothing that matters, and a test can set a different value before each client. The drawback is that an unusable value is warned about once per default client, but each line names the client it concerns. The initializer can pass m_description, although the description parameter has already been moved from, because the header declares m_description before m_timeoutMs and members are initialised in declaration order.

Tests should pin down both ends of the range: 100 and 25000 are accepted, while 99, 25001, -1 and non-numeric text fall back to 2000. They should also check that an explicit time-out other than 2000 ignores the variable. As m_timeoutMs is private, a test probably has to measure how long a call to a service that never replies takes, so a small value such as 100 keeps it quick. It should clear the variable afterwards, so that later clients in the same process get the default again.

@@ -3,6 +3,9 @@
  * the Properties interface on top of call, and every failed reply goes to reportFailure, which
  * picks the log level by whether isUnresponsive judges the service gone. objectPaths unpacks an
  * object-path array in either form QtDBus delivers.
+ *
+ * The environment variable LW_DBUS_TIMEOUT_MS replaces the default time-out; a client built with
+ * another time-out keeps its own.
  */
 #include "platform/linux/DBusServiceClient.h"
 
@@ -11,16 +14,46 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace {
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Lets the user wait longer for services that are slow to start, or less long for hung ones.
+constexpr const char* kTimeoutVariable = "LW_DBUS_TIMEOUT_MS";
+// Below this, a healthy service on a busy machine would look gone.
+constexpr int kMinTimeoutMs = 100;
+// What QtDBus itself generally allows a reply.
+constexpr int kMaxTimeoutMs = 25000;
+
+// The time-out a client is to use: requestedMs, unless that is the default and the user set a
+// usable one.
+int effectiveTimeoutMs(int requestedMs, const QString& description)
+{
+    if (requestedMs != DBusServiceClient::DefaultTimeoutMs)
+        return requestedMs;
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return requestedMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    // Refused rather than clamped, so that a typing mistake does not pass for a choice. QtDBus
+    // would take a negative time-out as its own default.
+    if (!isNumber || timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) {
+        LOG_WARN("%1: ignoring %2=%3, which is not a whole number from %4 to %5; the time-out stays %6 ms",
+                 description, kTimeoutVariable, log_escaped(text), kMinTimeoutMs, kMaxTimeoutMs, requestedMs);
+        return requestedMs;
+    }
+    return timeoutMs;
+}
 }
 
 DBusServiceClient::DBusServiceClient(QDBusConnection connection, QString service, QString description, int timeoutMs)
     : m_connection(std::move(connection))
     , m_service(std::move(service))
     , m_description(std::move(description))
-    , m_timeoutMs(timeoutMs)
+    // The parameter description is moved from by now; the member is declared, and so set, earlier.
+    , m_timeoutMs(effectiveTimeoutMs(timeoutMs, m_description))
 {
 }
 
